The rules for reaching a pixel in BaseBitmap are written out separately in almost every accessor. The test for a valid row, the test for an existing alpha channel and the step from a pixel to its values are repeated in the single-pixel and the row functions, including both const and non-const versions. A correction to one copy can easily miss another, and then one accessor would admit what another refuses. Please state each rule in one place and have the accessors rely on it. Results must stay as they are, including the rows of a picture with zero width.

The colour and alpha accessors all answer the same few questions: does row `y` exist, does the requested channel exist, and at which value does the pixel or row begin. At present each function answers them for itself. The results agree today, so this is no bug fix. The weakness is that the agreement depends on several copies being kept equal by hand.

The row test is the clearest case. `PixelIndex` rejects `y < 0` and `y >= h_` as part of its four-way condition, and both versions of `PixelRow` and both versions of `AlphaRow` repeat the same two comparisons. That makes five copies of one rule. The channel test, `channel != kAlphaChannel || alpha_ == nullptr`, stands in `AlphaIndex` and again in each `AlphaRow`, which makes three.

The arithmetic is repeated as well. `GetPixel` and `SetPixel` multiply an index by `kColourValues`, while the two `PixelRow` functions multiply `kColourValues * w_ * y` directly. The alpha side has no factor at all, because one value per pixel is silently assumed. The product of width and height, which has to be 64 bits wide, is also formed twice, once in `Init` and once in `AddChannel`, and only `Init` explains why.

The obvious shortcut is to let the row functions call `PixelIndex(0, y)` and turn -1 into null. That would be wrong for a picture with no columns. `PixelIndex` rejects `x >= w_`, so with `w_` equal to 0 even `x` equal to 0 is refused, whereas `PixelRow` looks only at the height and returns a non-null pointer. The tests do initialise a bitmap with `Init(0, 3, 24)`, so this shape is a legitimate one, and I want its rows to survive.

The dependency therefore has to run the other way: the row rule is the basic one, and the pixel rule adds the test on `x`. I introduce `RowStart`, which takes the width, the height and `y`, and returns the index of the row's first pixel or -1. `PixelIndex` calls it, then checks `x` and adds it. The row functions call it without any test on the width.

The second step, from an index to an address, goes into `PixelValues`. It takes an array, the number of values per pixel and an index, and returns null when the array is null or the index is negative. `GetPixel`, `SetPixel` and their alpha counterparts then test one pointer and return `kOutOfRange` when it is null. The row functions can return the pointer directly, since null is already their answer for a refused row.

For alpha, `ChannelValues` returns the array when the channel number is `kAlphaChannel` and null otherwise. If the number is right but the array has not been allocated, the result is null too, because the array pointer itself is null. That covers a writer that still holds number 1 after a second `Init`, and the comment describing this case moves to the helper. `AlphaIndex` becomes a null test followed by `PixelIndex`.

I considered a small view type holding the pointer, the dimensions and the values per pixel, with row and pixel methods. It would read well, but `PixelIndex` and `AlphaIndex` are already members with exactly the meaning I need, and such a type would leave them without a purpose. Free helpers in the unnamed namespace let these two members keep their work and need no new declaration in the class. I also prefer them to a `const_cast` between the const and non-const versions.

Constness needs no template. The arrays are held by a smart pointer, so `pixels_.get()` gives a pointer to mutable values even inside a const member function. The helpers can take and return `std::uint16_t*`, and the const accessors convert the result to a pointer to const when they return it or store it in `pixel` or `value`. Callers still receive the same types from the same signatures.

Take a picture 4 wide and 3 high. For `GetPixel(2, 1, ...)` the present lines compute 2 + 1 * 4 = 6 and read from value 18. Under the new lines `RowStart` gives 4, `PixelIndex` adds 2 to reach 6, and `PixelValues` multiplies by 3 to reach 18. `PixelRow(1)` starts at value 12 both ways, because the row's first pixel is 4. For `y` equal to 3, `RowStart` returns -1, so the pixel functions return `kOutOfRange` and the row functions return null, as they do now.

Now take a picture 0 wide and 3 high. `PixelRow(2)` currently evaluates to the start of the array plus 3 * 0 * 2, which is the start itself. In the new form `RowStart` returns 0, which is not negative, so `PixelValues` returns the start as well. `GetPixel(0, 2, ...)` is refused in both forms, because `x >= w_` holds. If the channel exists, `AlphaRow(1, 2)` behaves like `PixelRow(2)`.

The width of the arithmetic must not shrink while it moves. In a picture of 40000 by 20000 pixels, the last row begins at value 3 * 40000 * 19999 = 2,399,880,000, which is more than a signed 32-bit integer holds. `RowStart` widens the width before it multiplies, and the factor passed to `PixelValues` is 64-bit too. `PixelCount` keeps the widening product for the limit test in `Init`, together with the explanation about 65536 x 65536 pixels.

`AddChannel` should size its array from the same facts that the alpha accessors use, so it multiplies the new `kAlphaValues` by `PixelCount(w_, h_)`. The factor is 1, so the request is the same number of values as before, and it is still zero values without a prior `Init`. Naming the factor mainly puts the two layouts side by side: three values per pixel for colour, one for alpha. The comment at the top of the file also has to say that the shared rules live in the helpers.

Because no result is meant to change, the tests should pin down agreement between the accessors. For a small picture, `PixelRow(y)` at offset 3 * x should hold what `GetPixel(x, y, ...)` reports, and `AlphaRow(1, y)` at offset x should hold what `GetAlphaPixel` reports. At `y` equal to -1 and to the height, both families should refuse. The zero-width picture deserves its own case, with non-null rows and refused pixels, since that is what a later simplification would most easily break. Channel 1 after a second `Init` should be refused by the row and the pixel functions alike.

@@ -2,8 +2,9 @@
  * Holds a picture as zero-filled arrays of 16-bit values: colour with three per pixel, and an
  * optional alpha array with one per pixel. Each operation reports its outcome as a small status
  * code. Init sets the dimensions that every later bounds check reads, and AddChannel sizes the
- * alpha array from them, so it must follow Init. Single-pixel and row accessors share the same
- * bounds rule. Destroy, which Init calls first, returns the bitmap to the empty state.
+ * alpha array from them, so it must follow Init. The helpers below state once which rows and which
+ * channel exist and where their values start; single-pixel and row accessors both rely on them.
+ * Destroy, which Init calls first, returns the bitmap to the empty state.
  */
 #include "texture/txl/base_bitmap.h"
 
@@ -22,8 +23,35 @@
 // calls must pass.
 constexpr std::int32_t kNoNewChannel = 0;
 constexpr std::int32_t kAlphaChannel = 1;
+
+// Values per pixel in the colour array and in the alpha array.
 constexpr std::int64_t kColourValues = 3;
+constexpr std::int64_t kAlphaValues = 1;
 constexpr std::int64_t kBytesPerValue = sizeof(std::uint16_t);
+
+// Number of pixels in a picture of w by h. This is a 64-bit product because 65536 x 65536 pixels is
+// 2^32, which would wrap in 32 bits before any limit test.
+constexpr std::int64_t PixelCount(std::int32_t w, std::int32_t h) {
+    return std::int64_t{w} * h;
+}
+
+// Index of the first pixel of row y in a picture of w by h, or -1 when there is no such row. The width
+// is deliberately not tested: a picture 0 wide still has its h rows, which are merely empty.
+constexpr std::int64_t RowStart(std::int32_t w, std::int32_t h, std::int32_t y) {
+    return y < 0 || y >= h ? -1 : std::int64_t{w} * y;
+}
+
+// Address of the first value of the pixel at `index`. Null when the array does not exist or when the
+// index is the -1 of a failed bounds check.
+std::uint16_t* PixelValues(std::uint16_t* values, std::int64_t values_per_pixel, std::int64_t index) {
+    return values == nullptr || index < 0 ? nullptr : values + values_per_pixel * index;
+}
+
+// The alpha array if `channel` is its number, otherwise null. Channel 1 gives null as well while it does
+// not exist: a second `Init` removes it, and a writer may still hold its number.
+std::uint16_t* ChannelValues(std::int32_t channel, std::uint16_t* alpha) {
+    return channel == kAlphaChannel ? alpha : nullptr;
+}
 
 }  // namespace
 
@@ -39,9 +67,7 @@
     if (w < 0 || h < 0 || depth < 0) {
         return kOutOfMemory;
     }
-    // This is a 64-bit product because 65536 x 65536 pixels is 2^32, which would wrap in 32 bits
-    // before the limit test.
-    const std::int64_t pixel_count = std::int64_t{w} * h;
+    const std::int64_t pixel_count = PixelCount(w, h);
     if (pixel_count > limits::kTexturePixels.value) {
         return kOutOfMemory;
     }
@@ -60,21 +86,18 @@
 }
 
 std::int64_t BaseBitmap::PixelIndex(std::int32_t x, std::int32_t y) const {
-    if (x < 0 || y < 0 || x >= w_ || y >= h_) {
-        return -1;
-    }
-    // Rows run left to right from the top. Pixel (2, 1) in a picture 4 wide is index 6, and its
-    // colour starts at value 18.
-    return x + std::int64_t{y} * w_;
+    // Rows run left to right from the top. Pixel (2, 1) in a picture 4 wide is index 6: its row
+    // starts at index 4. Its colour starts at value 18.
+    const std::int64_t row_start = RowStart(w_, h_, y);
+    return row_start < 0 || x < 0 || x >= w_ ? -1 : row_start + x;
 }
 
 std::int32_t BaseBitmap::GetPixel(std::int32_t x, std::int32_t y, std::uint16_t* r, std::uint16_t* g,
                                   std::uint16_t* b) const {
-    const std::int64_t index = PixelIndex(x, y);
-    if (index < 0) {
+    const std::uint16_t* pixel = PixelValues(pixels_.get(), kColourValues, PixelIndex(x, y));
+    if (pixel == nullptr) {
         return kOutOfRange;
     }
-    const std::uint16_t* pixel = pixels_.get() + kColourValues * index;
     *r = pixel[0];
     *g = pixel[1];
     *b = pixel[2];
@@ -83,11 +106,10 @@
 
 std::int32_t BaseBitmap::SetPixel(std::int32_t x, std::int32_t y, std::uint16_t r, std::uint16_t g,
                                   std::uint16_t b) {
-    const std::int64_t index = PixelIndex(x, y);
-    if (index < 0) {
+    std::uint16_t* pixel = PixelValues(pixels_.get(), kColourValues, PixelIndex(x, y));
+    if (pixel == nullptr) {
         return kOutOfRange;
     }
-    std::uint16_t* pixel = pixels_.get() + kColourValues * index;
     pixel[0] = r;
     pixel[1] = g;
     pixel[2] = b;
@@ -95,13 +117,12 @@
 }
 
 const std::uint16_t* BaseBitmap::PixelRow(std::int32_t y) const {
-    // kColourValues is 64-bit, so the offset is computed in 64 bits. Row 1 of a picture 4 wide
-    // starts at value 12.
-    return y < 0 || y >= h_ ? nullptr : pixels_.get() + kColourValues * w_ * y;
+    // Row 1 of a picture 4 wide starts at pixel 4, which is value 12.
+    return PixelValues(pixels_.get(), kColourValues, RowStart(w_, h_, y));
 }
 
 std::uint16_t* BaseBitmap::PixelRow(std::int32_t y) {
-    return y < 0 || y >= h_ ? nullptr : pixels_.get() + kColourValues * w_ * y;
+    return PixelValues(pixels_.get(), kColourValues, RowStart(w_, h_, y));
 }
 
 std::int32_t BaseBitmap::AddChannel(std::int32_t /*unused*/, int /*unused*/) {
@@ -110,7 +131,7 @@
     }
     // Without a prior Init this asks for zero pixels. AllocateArray still returns one value, so
     // the channel exists, but AlphaRow finds no rows.
-    alpha_ = AllocateArray(std::int64_t{w_} * h_);
+    alpha_ = AllocateArray(kAlphaValues * PixelCount(w_, h_));
     if (alpha_ == nullptr) {
         return kOutOfMemory;
     }
@@ -120,44 +141,35 @@
 }
 
 std::int64_t BaseBitmap::AlphaIndex(std::int32_t channel, std::int32_t x, std::int32_t y) const {
-    // Channel 1 is refused as well while it does not exist: a second `Init` removes it, and a writer may
-    // still hold its number.
-    if (channel != kAlphaChannel || alpha_ == nullptr) {
-        return -1;
-    }
-    return PixelIndex(x, y);
+    return ChannelValues(channel, alpha_.get()) == nullptr ? -1 : PixelIndex(x, y);
 }
 
 std::int32_t BaseBitmap::GetAlphaPixel(std::int32_t channel, std::int32_t x, std::int32_t y,
                                        std::uint16_t* a) const {
-    const std::int64_t index = AlphaIndex(channel, x, y);
-    if (index < 0) {
+    const std::uint16_t* value = PixelValues(alpha_.get(), kAlphaValues, AlphaIndex(channel, x, y));
+    if (value == nullptr) {
         return kOutOfRange;
     }
-    *a = alpha_.get()[index];
+    *a = *value;
     return kDone;
 }
 
 std::int32_t BaseBitmap::SetAlphaPixel(std::int32_t channel, std::int32_t x, std::int32_t y,
                                        std::uint16_t a) {
-    const std::int64_t index = AlphaIndex(channel, x, y);
-    if (index < 0) {
+    std::uint16_t* value = PixelValues(alpha_.get(), kAlphaValues, AlphaIndex(channel, x, y));
+    if (value == nullptr) {
         return kOutOfRange;
     }
-    alpha_.get()[index] = a;
+    *value = a;
     return kDone;
 }
 
 const std::uint16_t* BaseBitmap::AlphaRow(std::int32_t channel, std::int32_t y) const {
-    return channel != kAlphaChannel || alpha_ == nullptr || y < 0 || y >= h_
-               ? nullptr
-               : alpha_.get() + std::int64_t{w_} * y;
+    return PixelValues(ChannelValues(channel, alpha_.get()), kAlphaValues, RowStart(w_, h_, y));
 }
 
 std::uint16_t* BaseBitmap::AlphaRow(std::int32_t channel, std::int32_t y) {
-    return channel != kAlphaChannel || alpha_ == nullptr || y < 0 || y >= h_
-               ? nullptr
-               : alpha_.get() + std::int64_t{w_} * y;
+    return PixelValues(ChannelValues(channel, alpha_.get()), kAlphaValues, RowStart(w_, h_, y));
 }
 
 void BaseBitmap::Destroy() {
